The dream dash gift tests check the timed gift's period only at its two ends: the label reads 10:00 when the gift appears, and the gift is gone 600 seconds later. A gift that vanished much too early would pass. Nothing here pins down the clock behind it either: the countdown, the pause after a period, the next period and the level limit. The dice gift for coming back needs similar care: no die for an absence that is too short, one die for ten days away, and no second die on reopening the board. Please cover these cases.

The timed gift test reads "10:00" on the gift's label, moves the clock by 600 seconds in one jump, lets one second of frames pass and expects the gift to be hidden. Those are the two ends of the period, and nothing between them is examined. The test therefore proves that the gift is gone by the end, but not that it lasted until then.

A concrete value shows the weakness. Suppose the board dropped the gift 200 seconds after placing it. Under the present lines the label still reads "10:00" at the start, the clock jumps to 600 seconds, and both hidden checks hold, so the test passes. If the jump is split into two halves of 300 seconds, with the gift expected to be visible after the first half, the same fault fails at the midpoint.

At that midpoint I also want to know that the label has moved. I do not want to expect an exact text such as "05:00", because the fixture can let the test clock follow the director, and a second or so of frames could then shift the reading. Expecting anything other than "10:00" is enough to catch a frozen countdown, and it holds under either clock mode. The total jump stays 600 seconds, so the existing expiry checks keep their meaning.

The larger gap is the clock itself. GameDreamHat::getLeftGiftComparative has a documented contract: -1 at level 30 or below, the seconds left while a 600-second period runs, -1 for the 600 seconds after it, and then a new period that answers 600. The board test reaches only the running part of this, and only through what is drawn. The pause and the restart have no check here, although they decide how often a player can see the gift.

I could test the clock by opening a board and advancing time through a whole period and its pause. That would be slow to read, and it would mix the clock with dice, landings and scripted draws. The clock is a static operation on a stored key, so writing the end time directly is simpler. GameDreamHat::kGiftEndKey is public for exactly such use, and a small helper, endGiftPeriodIn, can write an end relative to getLoopSecs(). No frames are needed, and each case is one number in and one number out.

At level 31 the example values are easy to follow. An end 350 seconds ahead must answer 350. An end 300 seconds in the past is inside the pause and must answer -1. An end 601 seconds in the past is beyond the pause and must answer 600. The present tests would accept any answer for the last two, because they never ask. The new table gives each case its own message, so a failure names the offset that broke.

The offsets of exactly 0 and exactly -600 deserve caution. The documented contract does not say which side those two instants belong to, and a test that picked one would be a guess. I use 1, -1, -599 and -601 instead, which stay one second clear of each edge and still catch a wrong period or pause length of more than a second.

Starting a new period must also be remembered. If the clock answered 600 without storing the new end, every later call would answer 600 again and the countdown would never move. Comparing the stored double with the current time plus 600 pins this down, and a second call confirms that asking again at the same moment does not change the answer.

The level limit belongs to the clock as well. In the board test the level 30 pass checks that no gift is shown, and I add that the clock answers -1 there. A separate case asks at levels 1 and 30 with a running, a paused and a long finished period, so that the limit is shown to win over whatever the store holds. A new event window is the last clock case: resetThanksgiving is documented to begin a new timed-gift period, so a pause in progress must give way to a full 600 seconds.

For the dice gift, the pass with an absence one second short of two days checks only that the visit is stamped and that no popup appears. A die credited silently would go unnoticed. No dice count is stored in that test, so the count must still be the default 3, and one more check there says so.

The other dice gift cases go into a test of their own rather than into the existing loop. The store is written to disk at the end of the director's steps, and restartEngine comes back on the same profile folder. A third pass in the loop would therefore inherit the 4 dice claimed in the second and would expect 5, which makes the numbers depend on the order of the passes. A separate test starts from the fixture's fresh profile and its running window.

In that test the absence is ten days, 864000 seconds. The popup must still say "x1", and the claim must bring the count from 3 to 4. I then flush the store, restart the engine and open the board again. Opening the board stamps the visit, so the second opening follows an absence of practically nothing: no popup may appear, and the count must still be 4. Using a restart here, instead of only removing the board, also shows that the stamp and the dice survive in the file.

These cases rest on the documented behaviour and on values that the fixture already sets, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. The opening comment names what the tests cover, so it should mention the timed gift's clock too. The new cases call only public members of GameDreamHat, the level setter, the key-value store, the game clock, endGiftPeriodIn and helpers that the fixture provides, which means no other file has to change.

@@ -1,4 +1,4 @@
-// The dream dash board's gifts: the timed gift's placement and its cycle of
+// The dream dash board's gifts: the timed gift's placement, its clock and its cycle of
 // rewards, the gift box, and the dice gift for coming back or buying dice.
 #include "core/PopupKit.h"
 #include "engine/UIWidget.h"
@@ -17,6 +17,12 @@
     for (Node* child : parent->getChildren())
         if (auto* p = dynamic_cast<LayerCursorReward1*>(child)) out.push_back(p);
     return out;
+}
+
+// Stores an end of the timed gift's period that lies this many seconds from now; a negative number
+// is an end that has already passed.
+void endGiftPeriodIn(int seconds) {
+    KeyValueStore::instance().setDouble(GameDreamHat::kGiftEndKey, static_cast<double>(getLoopSecs() + seconds));
 }
 
 TEST_F(DreamDashTest, TimedGiftIsPlacedOnAFreeCellFromLevel31) {
@@ -39,6 +45,7 @@
         if (level == 30) {
             EXPECT_FALSE(board->isTimedGiftShown());
             EXPECT_FALSE(store().getBool("showGiftTime"));
+            EXPECT_EQ(GameDreamHat::getLeftGiftComparative(), -1);
             EXPECT_EQ(board->getToolType(10), 0);
             continue;
         }
@@ -51,12 +58,59 @@
         ASSERT_TRUE(board->isTimedGiftShown());
         EXPECT_TRUE(board->getToolIcon(10)->isVisible());
         EXPECT_EQ(text(textChild(board->getToolIcon(10))), "10:00");
+        // Halfway through its 600 s the gift is still there and its label has counted down.
+        advanceClock(300);
+        advance(1.0);
+        EXPECT_TRUE(board->isTimedGiftShown());
+        EXPECT_TRUE(board->getToolIcon(10)->isVisible());
+        EXPECT_NE(text(textChild(board->getToolIcon(10))), "10:00");
         // When its period is over the gift hides at the next tick.
-        advanceClock(600);
+        advanceClock(300);
         advance(1.0);
         EXPECT_FALSE(board->isTimedGiftShown());
         EXPECT_FALSE(board->getToolIcon(10)->isVisible());
     }
+}
+
+TEST_F(DreamDashTest, TimedGiftClockRunsPausesAndStartsAgain) {
+    LevelPennypenceCorner::CladssicalLevel(31);
+    // Where the period's end lies from now, and the clock's answer: the seconds left while it runs,
+    // -1 in the 600 s pause after it, then 600 for a new period.
+    const std::vector<std::pair<int, int>> cases = {
+        {600, 600}, {350, 350}, {1, 1}, {-1, -1}, {-300, -1}, {-599, -1}, {-601, 600},
+    };
+    for (const auto& c : cases) {
+        endGiftPeriodIn(c.first);
+        EXPECT_EQ(GameDreamHat::getLeftGiftComparative(), c.second) << "end at " << c.first << " s from now";
+    }
+}
+
+TEST_F(DreamDashTest, TimedGiftClockStoresTheNewPeriod) {
+    LevelPennypenceCorner::CladssicalLevel(31);
+    endGiftPeriodIn(-601);
+    EXPECT_EQ(GameDreamHat::getLeftGiftComparative(), 600);
+    EXPECT_DOUBLE_EQ(store().getDouble(GameDreamHat::kGiftEndKey), static_cast<double>(getLoopSecs() + 600));
+    // Asking again at the same moment reads the period just started.
+    EXPECT_EQ(GameDreamHat::getLeftGiftComparative(), 600);
+}
+
+TEST_F(DreamDashTest, TimedGiftClockIsOffUpToLevel30) {
+    for (int level : {1, 30}) {
+        LevelPennypenceCorner::CladssicalLevel(level);
+        // A running period, a pause and a pause that is over: the level decides before any of them.
+        for (int endsIn : {350, -300, -601}) {
+            endGiftPeriodIn(endsIn);
+            EXPECT_EQ(GameDreamHat::getLeftGiftComparative(), -1) << "level " << level << ", end at " << endsIn;
+        }
+    }
+}
+
+TEST_F(DreamDashTest, NewWindowStartsANewGiftPeriod) {
+    LevelPennypenceCorner::CladssicalLevel(31);
+    endGiftPeriodIn(-300);
+    ASSERT_EQ(GameDreamHat::getLeftGiftComparative(), -1);
+    GameDreamHat::resetThanksgiving();
+    EXPECT_EQ(GameDreamHat::getLeftGiftComparative(), 600);
 }
 
 TEST_F(DreamDashTest, TimedGiftsGoThroughTheGiftItemsInTurn) {
@@ -117,6 +171,8 @@
         EXPECT_EQ(stored("intervalTime"), getLoopSecs());
         advance(0.7);
         if (away < 172800) {
+            // No die comes without the popup either: the count is still the default.
+            EXPECT_EQ(GameDreamHat::getInfiniteCount(), 3);
             EXPECT_EQ(board->getDiceGiftPopup(), nullptr);
             continue;
         }
@@ -130,5 +186,24 @@
     }
 }
 
+TEST_F(DreamDashTest, TenDaysAwayGiveOneDieAndOnlyOnce) {
+    store().setInt("intervalTime", getLoopSecs() - 864000);
+    layPlainBoard();
+    GameDreamHat* board = openBoard();
+    advance(0.7);
+    ASSERT_NE(board->getDiceGiftPopup(), nullptr);
+    EXPECT_EQ(diceGiftCount(board), "x1");
+    ASSERT_TRUE(claimDiceGift(board));
+    EXPECT_EQ(GameDreamHat::getInfiniteCount(), 4);
+    // That opening stamped the visit, so after a restart the board has no second gift to give and
+    // the dice are those of before.
+    store().flush();
+    restartEngine();
+    board = openBoard();
+    advance(0.7);
+    EXPECT_EQ(board->getDiceGiftPopup(), nullptr);
+    EXPECT_EQ(GameDreamHat::getInfiniteCount(), 4);
+}
+
 }  // namespace
 }  // namespace mjtest
